The tests for failed settings writes exercise only writeSettings. The blocked folder, the capped file size, the read-only folder and the entries that are not regular files never check what saveProfile itself returns or leaves behind, although its header promises the same protection. A write that fails on a settings file reached through a symbolic link is not tested at all. Please cover these failures for both functions. The linked case should confirm that the link, the old text and both folders survive. A regression here could cost a user their settings.

The failure checks in this test file all go through one function. The blocked folder, the 16-byte size limit, the folder with mode 0555 and the table of FIFO, folder and device each build a SettingsRecord and pass it to writeSettings. None of them calls saveProfile, so its return value in these situations is never looked at directly.

That matters because saveProfile carries its own contract. Its header says that it returns false when the path names something other than a regular file or when anything fails, and that a failure leaves the old file as it was. writeSettings probably ends in saveProfile, so the present tests may reach that code indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If one function later gets a separate path to disk, the other would lose its coverage and no test would show it.

The second gap concerns links. The header promises that a symbolic link is written through to its file, and that a failure on the way spares the old file. No check combines the two promises. A failed write to a linked file has more ways to go wrong than a failed write to a plain one: the link can be replaced by a regular file, the real file can be truncated, and a temporary can be left in either of two folders.

I want the set of writing functions stated once and used by every failure test. A small table, kWriters, holds a name and a function pointer for saveProfile and for writeSettings, both called with just a file path. The table of special files already pairs a name with a captureless lambda, so this form is familiar here. The name goes into the failure message, so a broken case says which function misbehaved.

The obvious alternative is to copy each failure test and replace the call. That would double four test bodies, and the copies could drift apart. A value-parameterised fixture would also work, but it would repeat the success tests, which do not vary by writer, or force the class to be split in two. A loop inside each test keeps the present test names and touches only the lines that do the writing.

The size-limit test needs more care, because both the existing case and the linked case use the same procedure. It sets the limit in an inner block, attempts the write, lets the limit end, and then checks the result. I move that procedure into a helper, expectCappedWritesFail, which takes the file and runs it once for each writer. The variable written still starts as true, so only a false return can pass. The reads still happen after the FileSizeLimit object is gone.

The text that saveProfile writes has to be longer than the limit, or the test would prove nothing. A profile such as "[General]\nA=1\n" is 14 bytes, so it fits under 16 and the save could rightly succeed. I use "[General]\nTopmost=0\n" instead, which is 20 bytes: 10 for the section line and 10 for the key line. Its value also differs from the Topmost=1 in kOldFile, so a replaced file cannot be mistaken for the old one.

Take sprelin.ini holding kOldFile as an example. Today the test calls writeSettings under the limit, expects false, and compares the file with the old text. With the table, saveProfile goes first: its 20 bytes cannot be written whole under the 16-byte limit, so false is expected and the file must still read "[General]\nTopmost=1\n; the old file\n". Then writeSettings gets the same treatment on the same file. If saveProfile wrongly replaced the file, the text comparison would fail under the saveProfile trace.

I also want proof that the limit is what causes the failure. After the capped attempts, the plain-file test saves the same 20 bytes without a limit and expects true and exactly kNewFile on disk. Without this, a saveProfile that always returned false would satisfy every refusal in the test. The folder listing is compared before that final save, so it still describes the state that the failed writes left.

For the linked case, the real file lies in dotfiles and the link sprelin.ini points to it with a relative target. After both capped attempts, lstat must still report a link, the real file must hold the old text, and the two folders must contain exactly their expected names. Checking both folders is deliberate, since a temporary could plausibly be created beside the link or beside its target. The entries helper includes hidden names, so a dot-named leftover would show as well.

The read-only folder needs its mode changed around each attempt. Inside the loop, the folder goes to 0555, the writer runs, and the folder returns to 0755 before any expectation is evaluated. That keeps the comment above it true, and QTemporaryDir can still remove the folder if a check fails. If the second chmod to 0555 were to fail, the ASSERT would stop the test instead of letting the second writer run in a writable folder.

For the blocked folder, both writers receive plain/sprelin.ini while plain is a regular file. Both must return false, and plain must read "not a folder" after each attempt. In the table of special files, the single writeSettings check becomes a loop over both writers. The later stat check then covers the state after both attempts, so it confirms that neither function turned the FIFO, the folder or the device into a regular file.

An ASSERT inside the shared helper returns from the helper and not from the test that called it. That is acceptable here: if the limit cannot be set, the test is already marked as failed, and the checks that follow only read small files or save one. The helper returns void, as ASSERT_TRUE requires. SCOPED_TRACE puts the writer's name on every failure inside it, including one from the limit itself.

No check gets weaker. Every situation that writeSettings is tested in today stays, with the same expected result, and saveProfile is added beside it. The new expectations rest on what the two headers state: false on failure, the old file kept, and links written through. The one expectation beyond those statements is that no temporary remains next to a linked file, and the plain-file test already demands the same for its own folder.

@@ -23,6 +23,41 @@
 namespace {
 
 const char* const kOldFile = "[General]\nTopmost=1\n; the old file\n";
+// Longer than the 16 bytes that expectCappedWritesFail allows, so it cannot be written whole there.
+const char* const kNewFile = "[General]\nTopmost=0\n";
+
+// The two functions that write a settings file, so that each failure is checked for both.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& file);
+};
+
+const Writer kWriters[] = {
+    { "saveProfile",
+        [](const std::string& file) { return saveProfile(file, IniFile(kNewFile)); } },
+    { "writeSettings",
+        [](const std::string& file) { return writeSettings(SettingsRecord(), file); } },
+};
+
+// Lets each writer try the file, which holds kOldFile, under a size limit that it cannot meet.
+// The write must be reported as failed and the old text must stay.
+void expectCappedWritesFail(const std::string& file)
+{
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        // written starts true, so only a false return from the writer can pass the check.
+        bool written = true;
+        {
+            // Files may grow to no more than 16 bytes now, so the new text cannot be written whole.
+            const FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.active());
+            // The limit object ends with the block, so the reads below are not capped.
+            written = w.write(file);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(readAll(file), kOldFile);
+    }
+}
 
 class ProfileStorageTest : public ::testing::Test {
 protected:
@@ -55,32 +90,24 @@
 TEST_F(ProfileStorageTest, FolderThatCannotBeMadeIsReported)
 {
     writeAll(path("plain"), "not a folder");
-    SettingsRecord record;
-    // "plain" is a regular file, so plain/ cannot become a folder. The write fails, and the file
+    // "plain" is a regular file, so plain/ cannot become a folder. Each write fails, and the file
     // is left as it was.
-    EXPECT_FALSE(writeSettings(record, path("plain/sprelin.ini")));
-    EXPECT_EQ(readAll(path("plain")), "not a folder");
+    for (const Writer& w : kWriters) {
+        EXPECT_FALSE(w.write(path("plain/sprelin.ini"))) << w.name;
+        EXPECT_EQ(readAll(path("plain")), "not a folder") << w.name;
+    }
 }
 
 TEST_F(ProfileStorageTest, FailedWriteLeavesTheOldFileAndNoTemporary)
 {
     const std::string file = path("sprelin.ini");
     writeAll(file, kOldFile);
-    SettingsRecord record;
-    // written starts true, so only a false return from writeSettings can pass the check.
-    bool written = true;
-    {
-        // Files may grow to no more than 16 bytes now, so the new text cannot be written whole.
-        const FileSizeLimit limit(16);
-        ASSERT_TRUE(limit.active());
-        // The limit object ends with the block, so the reads below are not capped.
-        written = writeSettings(record, file);
-    }
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(readAll(file), kOldFile);
-    // The folder must hold exactly the target file, so the failed write left no temporary behind.
+    expectCappedWritesFail(file);
+    // The folder must hold exactly the target file, so the failed writes left no temporary behind.
     EXPECT_EQ(entries(), QStringList { "sprelin.ini" });
+    // Without the limit the same text is saved, so nothing but the limit stood in the way.
+    EXPECT_TRUE(saveProfile(file, IniFile(kNewFile)));
+    EXPECT_EQ(readAll(file), kNewFile);
 }
 
 TEST_F(ProfileStorageTest, ReadOnlyFolderIsReportedAndTheOldFileStays)
@@ -94,12 +121,13 @@
     const std::string folder = path("locked");
     // 0555 lets the file be read but lets no entry be created in the folder. 0755 is restored
     // before the checks, so QTemporaryDir can remove the folder.
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    SettingsRecord record;
-    const bool written = writeSettings(record, file);
-    chmod(folder.c_str(), 0755);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(readAll(file), kOldFile);
+    for (const Writer& w : kWriters) {
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0) << w.name;
+        const bool written = w.write(file);
+        chmod(folder.c_str(), 0755);
+        EXPECT_FALSE(written) << w.name;
+        EXPECT_EQ(readAll(file), kOldFile) << w.name;
+    }
     EXPECT_EQ(entries("locked"), QStringList { "sprelin.ini" });
 }
 
@@ -121,6 +149,25 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readAll(real), "[General]\nA=2\n");
     // The top folder still holds only the link and dotfiles, with no temporary beside them.
+    EXPECT_EQ(entries(), (QStringList { "dotfiles", "sprelin.ini" }));
+    EXPECT_EQ(entries("dotfiles"), QStringList { "sprelin.ini" });
+}
+
+// A failed write through a link spares the link as well as the file it leads to.
+TEST_F(ProfileStorageTest, FailedWriteThroughASymbolicLinkLeavesTheLinkAndTheOldFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("dotfiles"));
+    const std::string real = path("dotfiles/sprelin.ini");
+    writeAll(real, kOldFile);
+    const std::string link = path("sprelin.ini");
+    ASSERT_EQ(symlink("dotfiles/sprelin.ini", link.c_str()), 0);
+    expectCappedWritesFail(link);
+    struct stat st { };
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readAll(real), kOldFile);
+    // A temporary could be left beside the link or beside the real file, so both folders are
+    // checked.
     EXPECT_EQ(entries(), (QStringList { "dotfiles", "sprelin.ini" }));
     EXPECT_EQ(entries("dotfiles"), QStringList { "sprelin.ini" });
 }
@@ -146,8 +193,8 @@
         ASSERT_EQ(c.make(file.c_str()), 0) << c.name;
         EXPECT_TRUE(profileIsNotAFile(file)) << c.name;
         EXPECT_FALSE(loadProfile(file).value("General", "Topmost").has_value()) << c.name;
-        SettingsRecord record;
-        EXPECT_FALSE(writeSettings(record, file)) << c.name;
+        for (const Writer& w : kWriters)
+            EXPECT_FALSE(w.write(file)) << c.name << ", " << w.name;
         struct stat st { };
         ASSERT_EQ(stat(file.c_str(), &st), 0) << c.name;
         // Each entry keeps its kind after the load and write attempts, so nothing replaced it with
